The reference is meant to describe each element kind in one line and to say what its members are for. Today the members that kinds have in common, such as Name, Left, Width, Anchor, Visible and MousePointer, come with no explanation, and apart from the text box the intrinsic kinds have no summary. A reader looking up a label or a timer gets bare names and types.

Give every intrinsic kind a one-line summary, and give those shared members a short help text wherever they appear. Names, order, defaults and behaviour of the members stay as they are.

The descriptor of an element kind carries two pieces of text for the reference: `summary` on the kind and `help` on each member. Both are plain strings that start empty, so a row or kind that says nothing about itself raises no complaint; it just has a blank description. That is the situation for the rows built in `Common`, which are pushed straight from `NameRow`, `Twips`, `AnchorRow`, `VisibleRow`, `Integer` and `PictureRow` with no help attached at that point.

These rows matter more than their number suggests, because `Common` supplies the start of the member list for all the intrinsic kinds. A boxed kind gets Name, Left, Top, Width, Height, Anchor and Visible from it, and a kind that takes the mouse also gets MousePointer and MouseIcon. One missing sentence on Left is therefore missing from the label, the image, the list box and the text box alike. Writing the sentences in `Common` fills them in for those kinds at once.

The text box already has a way to attach help: a small lambda inside its own builder that takes a member and a string, sets `help` and returns the member. That shape is right, but it is local to one function. I want a file-level helper, `Helped`, next to `Always` and `Unstored`, which are the same kind of wrapper. The text box then points its local name `help` at the shared function, so its many calls keep reading as they do and there is only one implementation. The signature stays the same, with a `const char*` for the text.

I considered adding a help parameter to `Twips`, `Integer`, `Boolean` and the other row builders instead. That would touch every call, including those with nothing to say, and those parameter lists are long enough already. I also considered setting `help` inside `NameRow`, `AnchorRow` and `VisibleRow`, but then some shared rows would be worded in their own builders and others in `Common`. Wrapping all nine in `Common` keeps the wording together, where a maintainer can compare the sentences.

For the summaries, the file already has a precedent in `DeclareAccessibility`, a pass over the finished list that sets one aspect of each kind. A second pass of the same form, `DeclareSummaries`, fits well. Threading a summary through `Kind` would add another argument to a call that already takes a long list, and setting it after each `push_back` would scatter nine short sentences through `Build`. The text box states its own summary in its builder, so the new pass leaves it alone.

The new pass indexes the list by the `ElementKind` value, which is only valid when the kinds have been pushed in enum order. `Build` already depends on that, and its opening comment says that `ElementKinds` throws `logic_error` at first use if a kind is out of place. I call the pass at the end of `Build`, after the text box has been pushed, so every index it uses exists. A summary on the wrong kind would need the order to be broken, and that check then stops the program before anyone reads it.

Two lookups show the effect. `KindInfo(ElementKind::Label).Find("left")->help` is an empty string under the present lines; with the new ones it is "The distance from the container's left edge, in twips." `KindInfo(ElementKind::Timer).summary` is likewise empty today and becomes "Ticks at an interval in milliseconds while it is enabled; it draws nothing." A line is not boxed and does not take the mouse, so of the shared rows it gets help on Name and Visible only, because those are the only two it has.

The wording needs some care, since one sentence serves every kind. Visible belongs to timers and menu items as well as to things that are drawn, so "False hides it." is safer than a sentence about painting. Width and Height use `MemberType::Size`, which does not admit negative values, and their help says so. For MousePointer I describe the purpose and do not list the pointer numbers, because nothing in these rows defines them and a guessed list would be worse than none.

Nothing else about the members changes. The rows are built by the same calls with the same getters, setters and defaults, and they are pushed in the same order, which matters because loading applies members in that order and files list them that way. The wrapper takes the member by value and changes `help` alone. The visible difference is in whatever prints the descriptors, probably the describe command. If a generated copy of the reference is kept anywhere, it still has to be checked and regenerated.

A test should pin down presence rather than exact sentences, so that the wording can improve freely. Looping over `ElementKinds()`, it can require a non-empty `summary` on each kind and non-empty `help` on whichever of the nine shared names that kind has. It is also worth one assertion that a text box row such as MaxLength still carries its help, since its local `help` now goes through the shared function. A kind added later without a summary would then fail the test instead of appearing blank in the reference.

@@ -114,6 +114,12 @@
     return m;
 }
 
+// What the reference says of the member.
+ElementMember Helped(ElementMember m, const char* help) {
+    m.help = help;
+    return m;
+}
+
 ElementMember Unstored(ElementMember m) {
     // For values that exist only at run time, such as the text box's selection.
     m.stored = false;
@@ -165,18 +171,28 @@
 // kinds, then Visible, then MousePointer and MouseIcon for kinds that take the mouse. The kind's
 // own rows follow.
 std::vector<ElementMember> Common(bool boxed, bool mouse) {
-    std::vector<ElementMember> rows{NameRow()};
+    // The help is worded to suit every kind that has the row.
+    std::vector<ElementMember> rows{
+        Helped(NameRow(), "The name the design gives it, with its index when it is one of an array; read only.")};
     if (boxed) {
-        rows.push_back(Twips("Left", MemberType::Twips, &BoxElement::Left, &BoxElement::SetLeft));
-        rows.push_back(Twips("Top", MemberType::Twips, &BoxElement::Top, &BoxElement::SetTop));
-        rows.push_back(Twips("Width", MemberType::Size, &BoxElement::Width, &BoxElement::SetWidth));
-        rows.push_back(Twips("Height", MemberType::Size, &BoxElement::Height, &BoxElement::SetHeight));
-        rows.push_back(AnchorRow());
+        rows.push_back(Helped(Twips("Left", MemberType::Twips, &BoxElement::Left, &BoxElement::SetLeft),
+                              "The distance from the container's left edge, in twips."));
+        rows.push_back(Helped(Twips("Top", MemberType::Twips, &BoxElement::Top, &BoxElement::SetTop),
+                              "The distance from the container's top edge, in twips."));
+        rows.push_back(Helped(Twips("Width", MemberType::Size, &BoxElement::Width, &BoxElement::SetWidth),
+                              "The width in twips, not negative."));
+        rows.push_back(Helped(Twips("Height", MemberType::Size, &BoxElement::Height, &BoxElement::SetHeight),
+                              "The height in twips, not negative."));
+        rows.push_back(Helped(AnchorRow(),
+                              "The container's edges it keeps its distances to, such as \"left,top,right\"."));
     }
-    rows.push_back(VisibleRow());
+    rows.push_back(Helped(VisibleRow(), "False hides it."));
     if (mouse) {
-        rows.push_back(Integer("MousePointer", MemberType::Int16, &Element::MousePointer, &Element::SetMousePointer, 0));
-        rows.push_back(PictureRow("MouseIcon", &Element::MouseIcon, &Element::SetMouseIcon));
+        rows.push_back(Helped(
+            Integer("MousePointer", MemberType::Int16, &Element::MousePointer, &Element::SetMousePointer, 0),
+            "The shape of the pointer while it rests on the element, by number."));
+        rows.push_back(Helped(PictureRow("MouseIcon", &Element::MouseIcon, &Element::SetMouseIcon),
+                              "The picture of a custom pointer, for while it rests on the element."));
     }
     return rows;
 }
@@ -265,10 +281,7 @@
     tip.name = "ToolTipText";
     tip.get = [](const Element& e) { return Value{e.ToolTipText()}; };
     tip.set = [](Element& e, const Value& v) { e.SetToolTipText(AsString(v)); };
-    auto help = [](ElementMember m, const char* text) {
-        m.help = text;
-        return m;
-    };
+    auto help = &Helped;
     // The list order is the order the rows are applied and stored. Settings come before Text,
     // which is followed by the unstored selection rows.
     ElementKindInfo k = Painted<TextBox, &ElementPainter::PaintTextBox>(Kind<TextBox>(
@@ -381,6 +394,21 @@
     text.multiLine = [](const Element& e) { return static_cast<const TextBox&>(e).MultiLine(); };
 }
 
+// The reference's one line on each kind; the text box states its own where it is built.
+void DeclareSummaries(std::vector<ElementKindInfo>& kinds) {
+    // Indexes kinds by the ElementKind value, as DeclareAccessibility does.
+    auto at = [&](ElementKind k) -> std::string& { return kinds[static_cast<size_t>(k)].summary; };
+    at(ElementKind::Line) = "A straight line between two points, with a colour and a width in pixels.";
+    at(ElementKind::Label) = "A caption the user reads but cannot edit, with its own font, colours and alignment.";
+    at(ElementKind::Image) = "A picture, shown at its own size or stretched to the element's.";
+    at(ElementKind::PictureBox) = "A box that shows a picture over its back colour, with an optional border.";
+    at(ElementKind::Shape) = "An area that can be filled, outlined or both, painted in a chosen draw mode.";
+    at(ElementKind::PictureButton) = "A button that shows a picture, and can show another while it is disabled.";
+    at(ElementKind::MenuItem) = "An item of a menu in a control's design, with a caption.";
+    at(ElementKind::ListBox) = "A list of rows, which can be checked, made headings and collapsed.";
+    at(ElementKind::Timer) = "Ticks at an interval in milliseconds while it is enabled; it draws nothing.";
+}
+
 std::vector<ElementKindInfo> Build() {
     // Kinds are pushed in ElementKind order; ElementKinds throws logic_error at first use if any
     // is out of place.
@@ -523,6 +551,7 @@
     // The text box comes last, matching its place among the ElementKind values.
     kinds.push_back(TextBoxKind());
     DeclareAccessibility(kinds);
+    DeclareSummaries(kinds);
     return kinds;
 }
 
